Adding a shared tween that the manager is still running makes it run twice. It moves ahead by double the time on each advance, and removing one of its two ids also cancels the tween behind the other id, which still counts as present. Adding a running tween again should leave its pace and place alone and return the id it already has, so that one removal ends it. This also holds for an add from the tween's own onComplete: the tween then leaves when that advance ends. Tweens removed earlier must still be addable again.

The shared_ptr overload of add rejects a null pointer and then goes straight on to clear `_cancelled`, as it would for a tween it has never met. Nothing asks whether the list already holds a live entry for the same Tween object. A caller who keeps the shared_ptr and adds it a second time therefore gets a second entry with its own id, and both entries point at one object.

The first consequence is speed. The walk in advance takes the tween from each entry and calls `advanceTime(seconds)` on it, so a shared tween receives the step once per entry. Take a tween with a duration of 1 and no delay, added twice under ids 1 and 2. After `advance(0.1)` its current time is 0.2, and it is finished after about five such steps instead of ten. With one entry, the second add returns 1, the same step brings the tween to 0.1, and it takes the ten steps its duration promises.

The second consequence is worse because it is quiet. `kill` marks one entry dead, but it sets `_cancelled` on the Tween, which both entries share. After `remove(1)` in the example, entry 2 is still live and `contains(2)` is true, yet its tween is cancelled. The walk drops a tween entry by itself only when `isComplete()` is true, and a cancelled tween probably never gets there, so entry 2 would stay until somebody removes it by id or target. With the single entry, `remove(1)` takes the tween out and no second id is left behind.

I want to settle this in add, by returning the id of the live entry when there is one. The alternative is to tolerate duplicates: `kill` would have to look for other live holders before cancelling, and advance would have to remember which tweens it has already moved in this walk. That is bookkeeping in two places to support a state that has no use, since a tween has only one position in time. Returning 0 is also wrong, because 0 means that nothing was added, and the caller would lose the means to remove a tween that is in fact running.

The lookup has to ignore dead entries. Removal during a walk only marks an entry, so a tween that a callback removes and then adds again can still have its old entry in the list. Matching that one would hand back an id that is already finished, and the tween would silently stay stopped. With dead entries skipped, such an add passes the check, clears `_cancelled` as today and gets a new id. The null check must stay in front of the lookup, because a delayed call has a null tween and would otherwise match.

The onComplete case needs a decision. The entry is marked dead only after the callbacks have returned, so an add of the same tween from its own onComplete finds it live and gets the current id. The entry is then marked and leaves with that advance. Today the extra entry holds a completed tween that has nothing left to do, so dropping it sooner loses no callback. I want the comment at that mark to say this, since the returned id is short-lived.

Callers that pass a Tween by value are not affected, because that overload makes a fresh shared object on each call and the lookup can't match it. The search is linear, like the existing lookups by id and by target, and it runs once per add, so I see no need for an index. Two different tweens on the same target also remain separate, because the comparison is on the Tween object and not on its target.

A test should add one shared tween twice, expect equal ids and a count of 1, and check that `advance(0.1)` gives a current time of 0.1. It should then remove that id once and expect a count of 0. A second case should remove and add the tween back inside its own onUpdate and expect a new, live id. A third should add it from onComplete and expect `containsTweens` to be false once advance returns.

@@ -2,7 +2,8 @@
  * Keeps tweens and one-shot delayed calls in a single list and moves them on together. Removal
  * only marks an entry dead; sweep takes the dead ones out, but not while advance is walking the
  * list. Ids for both kinds come from one counter starting at 1, which leaves 0 to mean that
- * nothing was added.
+ * nothing was added. A tween has at most one live entry, since two would share its clock and its
+ * cancelled mark: adding one that is still running gives back the id it already has.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -29,8 +30,18 @@
   // shift the indexes the outer one still uses.
   int advancing = 0;
 
+  // The live entry that runs this tween, or null. Dead entries are passed over: one can stay listed
+  // until the walk ends, and a callback may remove its tween and add it again before that. tween
+  // must not be null, as every delayed call would match.
+  const Entry* findLive(const Tween* tween) const {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return !e.dead && e.tween.get() == tween; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
   // Cancelling the tween too stops it between its own callbacks: when onUpdate removes it,
-  // advanceTime returns before onComplete.
+  // advanceTime returns before onComplete. The mark sits on the tween and not on the entry, which
+  // is safe only because add never gives a tween a second live entry.
   void kill(Entry& e) {
     e.dead = true;
     if (e.tween) e.tween->_cancelled = true;
@@ -57,6 +68,10 @@
 
 TweenId TweenManager::add(std::shared_ptr<Tween> tween) {
   if (!tween) return 0;
+  // A tween that is still running keeps its entry, its place in the order and its id. A second
+  // entry would move it twice in every advance, and removing either id would cancel the tween under
+  // the other one.
+  if (const Impl::Entry* live = _impl->findLive(tween.get())) return live->id;
   // A tween removed earlier can be added again and goes on from where it stood, as only this mark
   // is cleared. One that had completed stays complete and drops out at the next advance.
   tween->_cancelled = false;
@@ -144,7 +159,8 @@
       std::shared_ptr<Tween> tween = im.entries[i].tween;  // kept alive through its callbacks
       guarded("tween", [&] { tween->advanceTime(seconds); });
       // Marked after the callbacks, so containsTweens still reports the tween during its own
-      // onComplete.
+      // onComplete. Adding the same tween from there returns the id of this entry and doesn't
+      // prolong it: the tween is complete, so the entry is marked here all the same.
       if (tween->isComplete() && !im.entries[i].dead) im.entries[i].dead = true;
     } else {
       Impl::Entry& e = im.entries[i];
